The test of the extraordinary budget's window after another workstation deletes the period checks less than its comments promise. It says a refused "&Registra" leaves the window as it was, yet it compares just the amounts, so a lost description or a changed item would go unnoticed. "&Inserisci" is pressed by its letter and never clicked, and the test closes the window right after the refusals. Please have it cover the description and whole lines, an insertion by a click, and a further insertion after the refusals, with no message and nothing written.

The window holds a budget in memory: a description in `Combo3` and lines in `TDBGrid1`. Once another workstation has deleted the period, the user cannot register that budget, so what the window still shows is all that remains of the work. The test should therefore be strict about the window's contents, and at present it is not.

The weakest point is the function handed to `RegistraRifiutato`. That helper calls it before pressing "&Registra" and compares its result after each refusal, but the function returns `Importi(w)`, which is column 1 of the grid alone. The comment above the call says "the window left as it was", and the amounts do not prove that. The description is typed at the start of each pass and never read back afterwards.

An example shows the gap. Suppose a refused "&Registra" emptied `Combo3` but kept the line of 500. The present function gives the list "500,00" both before and after, so the comparison passes. If the function returns the description followed by the full rows, the first entry is "Rifacimento tetto" before and an empty string after, and the comparison fails as it should. The same holds if the item in column 0 changed while the amount stayed.

I add a small reader, `Contenuto`, which puts the description first and then each row as `RigheGriglia` joins it. I prefer this to widening `Importi`, because the literal lists of amounts are easy to read and still say best which lines are present. `RegistraRifiutato` accepts any function that returns a `QStringList`, so the fuller contents fit it without touching the shared helper. I do not spell out whole rows as literals, since that would tie the test to the scope and building columns, which it has no reason to fix. Comparing the contents before and after a command is enough.

The same reader sharpens the steps before the registration. I take the contents before the period is deleted and check that the description is the one typed, so that the later comparisons cannot pass on an empty field. After the insertions, the first two entries must equal those contents, which means that the description and the line of 1.000,00 are untouched. After "&Elimina riga" on row 0, the contents must be the earlier ones without their entry 1, because entry 0 is the description and the rows start at 1.

"&Inserisci" is pressed only through `PremiScorciatoia`, while "&Registra" is tried by letter and by click. I give `InserisciRiga` a parameter for the way of pressing, with the letter as its default, so the call that prepares the line of 1000 stays as it is. A second helper for the click would repeat the choice of the item and the typing of the amount. I leave "&Elimina riga" to the click alone: its letter would have to be free of conflicts with the main window's menus, which I would have to check first.

With the extra line, the amounts after the deletion of the period are "1.000,00", "500,00" and "250,00", the last one inserted by a click. Today the list ends at "500,00". I make that comparison an assertion that stops the test, because the checks that follow read the cells of rows 1 and 2 through `item`, and a missing row would give them a null pointer. Removing row 0 then leaves "500,00" and "250,00", where today a single line remains.

The last case is the window after the refusals. The test now goes from `RegistraRifiutato` straight to `close()`, so it would not notice a refusal that left the grid's commands blocked. I insert a line of 750 and expect it under the two kept lines, with those lines and the description unchanged. Two details matter here. The recorder of messages has been destroyed so that the real message box could appear, so a new one is needed, and it must be read through `messaggi_`, since the reference `messaggi` refers to the destroyed object. The window is also activated again first, because the letter works only where the keyboard focus is.

`RegistraRifiutato` already ends with `NullaRiscritto`, but that runs before the new insertion, so I call it once more at the end. It compares the data folder with its state just after the deletion, so it also covers a write caused by the line of 750. All of this runs in both passes of the loop, with the period deleted whole and with only its "ges" removed. The opening comment has to change as well, because it describes "&Inserisci" as pressed by its letter only and says nothing of the window's use after the refusal.

@@ -2,9 +2,10 @@
 // line inserted, after another workstation deleted that period whole or
 // only the archive of its record. The grid's commands act on the window's
 // lines and the condominium's items with no message: "&Inserisci" by its
-// letter, "&Elimina riga" clicked. "&Registra", which writes the period,
-// tells what is gone in one message box and writes nothing, by its letter
-// and by a click.
+// letter and by a click, "&Elimina riga" clicked. "&Registra", which writes
+// the period, tells what is gone in one message box and writes nothing, by
+// its letter and by a click; the description and the lines stay as they
+// were, and a further line can still be inserted.
 #include "extraordinary/REGSTRA.h"
 #include "mainwindow/PostazioneEliminata.h"
 #include "shell/RegistroFinestre.h"
@@ -27,13 +28,19 @@
 using test::Eliminazione;
 using test::PostazioneNel2026;
 
+// How the user presses "&Inserisci".
+enum class Pressione { Lettera, Clic };
+
 // The item chosen from its list and the amount typed, then "&Inserisci"
-// pressed by its letter from the amount.
-void InserisciRiga(REGSTRA* w, const char* importo)
+// pressed as `come` says: by its letter from the amount, or by a click.
+void InserisciRiga(REGSTRA* w, const char* importo, Pressione come = Pressione::Lettera)
 {
     test::ScegliDallElenco(w->combo1, QStringLiteral("Pulizia scale"));
     test::utente::Sostituisci(w->text2, QString::fromLatin1(importo));
-    ASSERT_NO_FATAL_FAILURE(test::PremiScorciatoia(w->Command1));
+    if (come == Pressione::Lettera)
+        ASSERT_NO_FATAL_FAILURE(test::PremiScorciatoia(w->Command1));
+    else
+        ASSERT_NO_FATAL_FAILURE(test::Clicca(w->Command1));
     test::FineComando();
 }
 
@@ -41,6 +48,13 @@
 QStringList Importi(REGSTRA* w)
 {
     return test::ColonnaGriglia(w->TDBGrid1, 1);
+}
+
+// The budget as the window shows it: its description, then each line with
+// all the columns of the grid.
+QStringList Contenuto(REGSTRA* w)
+{
+    return QStringList{w->Combo3->currentText()} + test::RigheGriglia(w->TDBGrid1);
 }
 
 TEST(REGSTRADopoEliminazione, TheGridsCommandsActAndOnlyRegistraIsRefused)
@@ -63,25 +77,48 @@
         ASSERT_EQ(Importi(w), QStringList{QStringLiteral("1.000,00")});
         ASSERT_TRUE(messaggi.vuoto()) << messaggi.testi().join('|').toStdString();
 
+        const QStringList prima = Contenuto(w);
+        ASSERT_EQ(prima.value(0), QStringLiteral("Rifacimento tetto"));
+
         ASSERT_NO_FATAL_FAILURE(p.Elimina());
         ASSERT_NO_FATAL_FAILURE(InserisciRiga(w, "500"));
+        ASSERT_NO_FATAL_FAILURE(InserisciRiga(w, "250", Pressione::Clic));
         EXPECT_TRUE(messaggi.vuoto()) << messaggi.testi().join('|').toStdString();
-        EXPECT_EQ(Importi(w), (QStringList{QStringLiteral("1.000,00"), QStringLiteral("500,00")}));
-        EXPECT_EQ(w->TDBGrid1->item(1, 0)->text(), QStringLiteral("Pulizia scale"));
-        EXPECT_EQ(w->TDBGrid1->item(1, 2)->text(), QStringLiteral("Generale"));
+        ASSERT_EQ(Importi(w),
+                  (QStringList{QStringLiteral("1.000,00"), QStringLiteral("500,00"), QStringLiteral("250,00")}));
+        for (const int riga : {1, 2}) {
+            EXPECT_EQ(w->TDBGrid1->item(riga, 0)->text(), QStringLiteral("Pulizia scale"));
+            EXPECT_EQ(w->TDBGrid1->item(riga, 2)->text(), QStringLiteral("Generale"));
+        }
+        // The description and the line of before, untouched.
+        const QStringList inserite = Contenuto(w);
+        EXPECT_EQ(inserite.mid(0, 2), prima);
 
         test::utente::ClicRiga(w->TDBGrid1, 0);
         test::Clicca(w->Command2);
         test::FineComando();
         EXPECT_TRUE(messaggi.vuoto()) << messaggi.testi().join('|').toStdString();
-        EXPECT_EQ(Importi(w), QStringList{QStringLiteral("500,00")});
+        ASSERT_EQ(Importi(w), (QStringList{QStringLiteral("500,00"), QStringLiteral("250,00")}));
+        const QStringList rimaste = Contenuto(w);
+        EXPECT_EQ(rimaste, inserite.mid(0, 1) + inserite.mid(2));
 
         // "&Registra", by its letter and by a click, each time in the real
-        // message box: one box, the window left as it was, nothing written.
+        // message box: one box, the description and the lines left as they
+        // were, nothing written.
         messaggi_.reset();
-        ASSERT_EQ(Importi(w), QStringList{QStringLiteral("500,00")});
         ASSERT_NO_FATAL_FAILURE(
-            p.RegistraRifiutato(QStringLiteral("REGSTRA"), w, w->Command3, w->TDBGrid1, [w] { return Importi(w); }));
+            p.RegistraRifiutato(QStringLiteral("REGSTRA"), w, w->Command3, w->TDBGrid1, [w] { return Contenuto(w); }));
+
+        // The window still works after the refusals: a further line goes
+        // under those kept, with no message and nothing written.
+        messaggi_ = std::make_unique<test::MessaggiRegistrati>();
+        ASSERT_NO_FATAL_FAILURE(p.Attiva(w));
+        ASSERT_NO_FATAL_FAILURE(InserisciRiga(w, "750"));
+        EXPECT_TRUE(messaggi_->vuoto()) << messaggi_->testi().join('|').toStdString();
+        EXPECT_EQ(Importi(w),
+                  (QStringList{QStringLiteral("500,00"), QStringLiteral("250,00"), QStringLiteral("750,00")}));
+        EXPECT_EQ(Contenuto(w).mid(0, rimaste.size()), rimaste);
+        p.NullaRiscritto();
         w->close();
     }
 }
